Resizing a CGWnd that has track limits goes wrong when the user drags the left or top edge, or a corner that includes one of them. Once a limit is reached, OnSizing corrects the right or bottom side, which the user is not dragging, so the window slides across the screen instead of stopping. The side being dragged should stop at the limit while the opposite side stays where it is, for width and height alike. Drags of the right edge, the bottom edge and the bottom right corner must give the same rectangles as today.

OnSizing receives two things with WM_SIZING: a number that says which edge or corner the user drags, and the proposed window rectangle, which the handler may correct. The present function leaves the first parameter unnamed and so cannot use it. It enforces the four limits by assigning to rect->right and rect->bottom, whatever is being dragged. That is correct only when the right or bottom side is the moving one.

Take a minimum width of 200 and a window whose left is 100 and whose right is 400. The user drags the left edge to 350, so the rectangle arrives with left 350 and right 400. The present code computes the larger of 400 and 350 + 200, and sets right to 550. The width is legal, but the right edge has jumped by 150. If the pointer goes on to 380, right becomes 580, so the window follows the pointer when it should stand still. What I want is left 200 and right 400 in both cases.

The maximum has the same fault on the other axis. With a maximum height of 300, suppose the top edge is dragged upwards until top is 50 while bottom is 500. The present code sets bottom to 350, which pulls the lower side of the window up by 150. The right answer is top 200 with bottom still 500. So the cause is one wrong assumption about the fixed side, and it affects the minimum and the maximum, on width and height.

The cure is to work out the permitted size first and then decide which side absorbs the correction. The size of one axis is the far coordinate minus the near one. After the limits are applied to it, the near side becomes far minus size when the user drags the near side. Otherwise the far side becomes near plus size. The same arithmetic serves both axes, so I write it once and call it for left and right, then for top and bottom.

I could instead keep the four existing statements and add a mirrored version of each for the near sides. That would give eight nearly identical expressions with min and max exchanged, because a minimum width keeps left below a bound but right above one. Such code is easy to get wrong. Another way is to let the present code run and then shift the whole rectangle back by the error in right or bottom, but that repairs a wrong result where it is simpler to compute the right one directly.

The edge numbers are fixed by the Win32 message: 1 is left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. The platform's own headers may already define macros for them, but I have not confirmed that, so I give the values local names with a different prefix. They belong in the anonymous namespace, because only the sizing code needs them and the class declaration does not have to change. The dispatcher already passes wParam to OnSizing as a UINT, so the information arrives without any work elsewhere.

Two small predicates turn the number into the answer each axis needs. The left side moves for left, top left and bottom left; the top side moves for top, top left and top right. Every other number, including one outside 1 to 8, means that the far side takes the correction. That is what happens today, so a caller that sends WM_SIZING with 0 gets the same rectangle as before. A mixed corner also works: at the bottom left, the width correction goes to left and the height correction goes to bottom.

The order of the limits must not change. The present statements apply the minimum first and the maximum second, so the maximum wins if someone sets a minimum above it. A limit of 0 or less means that there is none. I keep both rules in the function that limits the size. If neither limit of an axis is set, the size comes back unchanged, and writing far minus size or near plus size reproduces the coordinate that was already there. An axis without limits therefore needs no separate test in OnSizing.

An edge can also be dragged past its opposite. If left arrives as 450 with right at 400, the size is -50, and a minimum width of 200 raises it to 200, which puts left at 200. With only a maximum set, a negative size is already below it and the rectangle passes through as it does now. There is one more case I leave alone on purpose. When the top edge is dragged and the width happens to break a limit, neither vertical side is moving, so the correction still goes to right.

The early exit stays as it is. A window without any positive limit, or a call with a null rectangle, goes to Default, and a window with limits is handled here without calling it. The handler returns nothing, so its callers notice only the different coordinates for drags that involve the left or top side. The opening comment of the file says merely that sizing respects the limits, and it is worth making it say which side gives way.

A test should set limits on a window, send WM_SIZING and compare all four coordinates, because checking the width alone would pass today. The left drag to 350 and the top drag to 50 above are good first cases. All four corners should follow with both axes out of range, since each pairs the sides differently. Right, bottom and an unknown number such as 0 should pin the existing results, and a minimum above the maximum should confirm that the maximum still wins on a left drag.

@@ -1,16 +1,64 @@
 // Default keyboard, focus and sizing handlers of CGWnd: keys are copied to
 // the owner first, losing the focus may notify the owner, a left click
-// takes the focus, and sizing respects the track limits.
+// takes the focus, and sizing stops the dragged edge at the track limits
+// (the opposite edge stays where it is).
 #include "ui/framework/wnd.h"
 
 #include <algorithm>
 
 namespace {
 
+// What WM_SIZING names in wParam: the edge or corner the user drags.
+enum SizingEdge : UINT {
+    kSizingLeft = 1,
+    kSizingRight = 2,
+    kSizingTop = 3,
+    kSizingTopLeft = 4,
+    kSizingTopRight = 5,
+    kSizingBottom = 6,
+    kSizingBottomLeft = 7,
+    kSizingBottomRight = 8,
+};
+
+// The drag moves the left edge; otherwise the right one gives way.
+bool DragsLeftEdge(UINT edge)
+{
+    return edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft;
+}
+
+// The drag moves the top edge; otherwise the bottom one gives way.
+bool DragsTopEdge(UINT edge)
+{
+    return edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight;
+}
+
 // The focus (or the window about to get it) is on the window or inside it.
 bool FocusWithin(HWND hWnd, HWND focus)
 {
     return hWnd && focus && (focus == hWnd || IsChild(hWnd, focus));
+}
+
+// The size raised to the minimum, then lowered to the maximum (a limit of
+// 0 or less is none; the maximum wins when both apply).
+LONG LimitTrackSize(LONG size, LONG minimum, LONG maximum)
+{
+    if (minimum > 0)
+        size = std::max(size, minimum);
+    if (maximum > 0)
+        size = std::min(size, maximum);
+    return size;
+}
+
+// Brings one axis of a rectangle within its limits. The near edge (left or
+// top) moves when it is the dragged one, else the far edge (right or
+// bottom); the other edge keeps its place.
+void LimitTrackSpan(LONG& nearEdge, LONG& farEdge, bool dragsNear, LONG minimum, LONG maximum)
+{
+    const LONG size = LimitTrackSize(farEdge - nearEdge, minimum, maximum);
+    if (dragsNear)
+        nearEdge = farEdge - size;
+    else
+        farEdge = nearEdge + size;
 }
 
 }  // namespace
@@ -93,18 +141,14 @@
         Default();
 }
 
-void CGWnd::OnSizing(UINT, RECT* rect)
+// `edge` is the dragged edge or corner (SizingEdge); any other value counts
+// as the bottom right corner.
+void CGWnd::OnSizing(UINT edge, RECT* rect)
 {
     if ((m_minTrackWidth <= 0 && m_minTrackHeight <= 0 && m_maxTrackWidth <= 0 && m_maxTrackHeight <= 0) || !rect) {
         Default();
         return;
     }
-    if (m_minTrackWidth > 0)
-        rect->right = std::max(rect->right, rect->left + m_minTrackWidth);
-    if (m_maxTrackWidth > 0)
-        rect->right = std::min(rect->right, rect->left + m_maxTrackWidth);
-    if (m_minTrackHeight > 0)
-        rect->bottom = std::max(rect->bottom, rect->top + m_minTrackHeight);
-    if (m_maxTrackHeight > 0)
-        rect->bottom = std::min(rect->bottom, rect->top + m_maxTrackHeight);
+    LimitTrackSpan(rect->left, rect->right, DragsLeftEdge(edge), m_minTrackWidth, m_maxTrackWidth);
+    LimitTrackSpan(rect->top, rect->bottom, DragsTopEdge(edge), m_minTrackHeight, m_maxTrackHeight);
 }
